IPDaemon closes a connection after five minutes without incoming data, and an owner cannot change that. Five minutes is short for a chat with long pauses and long for a service that expects quick answers, and a peer that only receives is cut off while we are still sending to it. Let an owner set the silence limit on its own daemon through the dynamic property IdleLimitMs, where 0 means no closing for silence, and let IdleCountsSent make sent data count as activity. Both should be changeable while connections are open. A daemon with neither property set must behave as it does today.

The idle rule is fixed in two places today. tmrIdle_Timer compares the time since each entry in lastData_ with the constant IdleMs and calls drop for the ones that reach it, and the constructor gives tmrIdle a fixed interval of 60000 ms. IdleMs is a static constexpr member worth 300000 ms, so each instance of the class follows the same rule whatever its owner does with the connections.

The rule also looks at one direction only. The header describes lastData_ as the clock when a connection opened or last brought data, and Send only returns whether the bytes were accepted for sending. The program sends direct messages through Send, so a connection on which we talk and the peer merely listens looks exactly as silent as an abandoned one. That may be right for some owners, so it should be a choice and not a new default.

The class needs a way for owners to state their wishes, and I want to leave its declaration alone. IPDaemon is a QObject, so dynamic properties already offer a per-instance setting that can be written from outside at any time. A settable static variable would be simpler to read, but it would tie all daemons in the process together, which is the very problem with the constant. I therefore use IdleLimitMs and IdleCountsSent, and describe both in the comment at the top of the file, because nothing in the declaration announces them. That comment also has to say that setProperty returns false for a dynamic property although it stores the value, or a careful caller will think the setting failed.

Reading the limit belongs in one small helper. It converts the property to a qint64 and falls back to IdleMs when the property is missing, is not a number or is negative. Zero is a legal value with its own meaning: no connection is closed for silence. Falling back on a negative value is the cautious choice, because it keeps the documented limit instead of closing everything at the next tick or nothing at all.

A shorter limit is of little use if the timer still looks once a minute, since a limit of 10 seconds could then take over a minute to act. So the tick follows the limit: it equals the limit between one second and one minute, and it is held at those bounds outside that range. The lower bound keeps a tiny limit such as 500 ms from waking the program all the time; the check then runs each second. The default limit of 300000 ms gives 60000 ms, the interval the constructor sets now.

The interval has to be chosen at two moments. The first is in onConnectionRequest, when an accepted connection finds tmrIdle stopped and starts it. The second is at each tick, because the owner may have changed the property since. Timer::setInterval restarts a running timer, so at a tick I call it only when the interval really differs; otherwise the default schedule would be needlessly restarted at each firing. The interval is set before the loop, so that when dropping the last connection stops the timer, nothing touches it afterwards.

With a limit of 0 the timer could be left stopped, but then a limit set later would have nothing to notice it, as no code of ours runs when a dynamic property changes. Keeping the one-minute tick and returning early from the handler is cheap and avoids that. The consequence is that once a positive limit is restored, a connection that has already been silent for longer goes at the next tick. I think that is what an owner expects, since the silence was real the whole time.

Take a connection accepted at 0 s that never brings anything, with IdleLimitMs at 120000. Under the present lines the property has no effect: ticks come at 60 s intervals, and the connection is dropped at the 300 s tick. Under the new lines the tick is still 60 s, 60 s of silence is below the limit, and the connection goes at the 120 s tick. With a limit of 10000 the timer starts with a 10 s interval. If that peer's last data comes at 3 s, the tick at 10 s sees 7 s and keeps the connection, and the tick at 20 s sees 17 s and closes it.

For sent data, take a connection opened at 0 s on which we send at 290 s and receive nothing, with the default limit. Today the 300 s tick finds 300 s of silence and closes it, ten seconds after our own message. With IdleCountsSent true, the same tick finds 10 s and keeps it. If nothing else happens, the tick at 540 s sees 250 s, and the one at 600 s sees 310 s and closes it.

Send needs some care here. Only a successful send of non-empty data should count, because an empty array puts nothing on the stream. I also do not want to write lastData_[ConnectionId] directly: if the write itself led to the connection being closed, operator[] would create an entry for a connection that no longer exists. According to the file's opening comment, tmrIdle stops when the last entry goes, so a stray entry could keep it running. Looking the entry up and changing it only if it is found rules that out, and the value Send returns stays the same.

The remaining behaviour at a tick does not need to change. The loop still works on a copy of the keys and looks each one up again, so a ConnectionClosed handler may close or reopen connections as before. The limit is read once before the loop, so a handler that sets the property during a tick affects the next tick, and all connections in one pass are judged alike. The comment that explains the arithmetic names IdleMs as the limit, so it has to speak of the limit in force and keep the 290 s and 350 s example for the default.

Tests should first pin the default: with no property set, tmrIdle.interval() is 60000 and closing happens at the same ticks as now. Beyond that I would move the clock through the 120000 and 10000 cases, check that 0 keeps a connection well past five minutes and that restoring a limit closes it at the next tick, and check that a negative or non-numeric value acts like IdleMs. For IdleCountsSent, one test with it set and one without, both sending at 290 s, show the difference at 300 s.

@@ -4,19 +4,56 @@
  * drop(), whether the peer, the idle timer, switching off or the destructor brings it. lastData_
  * holds the open connections with their clock, and tmrIdle is stopped when the last entry goes.
  * setListening(true) does nothing before setEnabled(true), and uses the port set by then.
+ *
+ * Two dynamic properties adjust when a silent connection is closed. The owner sets them with
+ * setProperty() at any time (which answers false for a dynamic property, though it stores the value):
+ *   IdleLimitMs     the silence in milliseconds after which a connection is closed; 0 closes none
+ *                   for silence. Not set, negative or not a number: IdleMs.
+ *   IdleCountsSent  true: data sent on a connection ends its silence, as data received does.
+ *                   Not set: only data received counts.
  */
 #include "platform/IPDaemon.h"
+
+#include <QVariant>
 
 #include "platform/Clock.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char IdleLimitProperty[] = "IdleLimitMs";
+constexpr char IdleCountsSentProperty[] = "IdleCountsSent";
+
+// tmrIdle looks once a minute, or more often for a limit below that, but at most once a second.
+constexpr qint64 LongestTickMs = 60000;
+constexpr qint64 ShortestTickMs = 1000;
+
+// The silence after which a connection of this daemon is closed; 0: none is closed for silence.
+qint64 idleLimit(const IPDaemon& daemon) {
+    bool ok = false;
+    const qint64 ms = daemon.property(IdleLimitProperty).toLongLong(&ok);
+    return ok && ms >= 0 ? ms : IPDaemon::IdleMs;
+}
+
+bool idleCountsSent(const IPDaemon& daemon) {
+    return daemon.property(IdleCountsSentProperty).toBool();
+}
+
+// The interval of tmrIdle for a limit. Without one (0) it still ticks, to notice a limit set later.
+int idleTick(qint64 limit) {
+    if (limit == 0) return static_cast<int>(LongestTickMs);
+    return static_cast<int>(qBound(ShortestTickMs, limit, LongestTickMs));
+}
+
+}  // namespace
 
 IPDaemon::IPDaemon(QObject* parent) : QObject(parent) {
     listener_.setProtocol(Winsock::sckTCPProtocol);
     connect(&listener_, &Winsock::ConnectionRequest, this, &IPDaemon::onConnectionRequest);
     connect(&connections_, &WinsockArray::DataArrival, this, [this](int index, qint64) { onDataArrival(index); });
     connect(&connections_, &WinsockArray::Closed, this, &IPDaemon::onClosed);
-    tmrIdle.setInterval(60000);
+    tmrIdle.setInterval(idleTick(IdleMs));
     connect(&tmrIdle, &Timer::timeout, this, &IPDaemon::tmrIdle_Timer);
 }
 
@@ -64,7 +101,14 @@
 
 bool IPDaemon::Send(int ConnectionId, const QByteArray& data) {
     Winsock* w = connections_(ConnectionId);
-    return w && w->State() == Winsock::sckConnected && w->SendBytes(data);
+    if (!w || w->State() != Winsock::sckConnected || !w->SendBytes(data)) return false;
+    if (!data.isEmpty() && idleCountsSent(*this)) {
+        // Only an entry still there is changed: a new one would outlive a connection that the
+        // sending itself has ended.
+        auto it = lastData_.find(ConnectionId);
+        if (it != lastData_.end()) it.value() = clock().elapsedMs();
+    }
+    return true;
 }
 
 void IPDaemon::onConnectionRequest(qintptr requestID) {
@@ -80,7 +124,10 @@
         // Entry and timer come before the signal, so a handler that switches the daemon off finds
         // both to undo.
         lastData_[id] = clock().elapsedMs();
-        if (!tmrIdle.isActive()) tmrIdle.start();
+        if (!tmrIdle.isActive()) {
+            tmrIdle.setInterval(idleTick(idleLimit(*this)));
+            tmrIdle.start();
+        }
         emit ConnectionOpened(id);
         return;
     }
@@ -96,15 +143,22 @@
 
 void IPDaemon::onClosed(int index) { drop(index); }
 
-// A silent connection ends at the first tick at or after IdleMs: with ticks each 60 s, one last
-// heard at 10 s has 290 s at the 300 s tick and stays, then 350 s at the next and goes.
+// A silent connection ends at the first tick at or after the limit: with IdleMs and ticks each 60 s,
+// one last heard at 10 s has 290 s at the 300 s tick and stays, then 350 s at the next and goes.
+// The limit is read at each tick, so a new one holds for the open connections from the next tick on.
 void IPDaemon::tmrIdle_Timer() {
+    const qint64 limit = idleLimit(*this);
+    // Set only when it differs, since setInterval() restarts a running timer; and before the loop,
+    // where the last drop() stops it.
+    const int tick = idleTick(limit);
+    if (tmrIdle.interval() != tick) tmrIdle.setInterval(tick);
+    if (limit == 0) return;
     const qint64 now = clock().elapsedMs();
     const QList<int> ids = lastData_.keys();
     for (int id : ids) {
         // A handler of an earlier close may have closed or reopened this one meanwhile.
         const auto it = lastData_.constFind(id);
-        if (it != lastData_.cend() && now - it.value() >= IdleMs) drop(id);
+        if (it != lastData_.cend() && now - it.value() >= limit) drop(id);
     }
 }
 
